The error reporting tests don't pin down which error code a context gives once it holds several events of its own beside a nested one, or what becomes of nested contexts when their parent is passed on. Cover both, so that a wrong code or a lost error gets noticed.

The checks on `outer` stop at the point where its error lies in a nested context: `getErrorCode (false)` gives 0 and `getErrorCode (true)` gives 42. With no event of its own in `outer`, the deep search has nothing to choose between. An implementation that looked at nested contexts first, or returned the newest event instead of the first, would satisfy these lines just as well. `ErrorReporting.h` is definite here: the code is that of the first event, and a deep search turns to nested contexts only when there is no own event.

I extend that same test, because the nested 42 is already in place and was reported earlier, which makes it the interesting competitor. After reporting codes 7 and 8 directly into `outer`, both forms of `getErrorCode` have to give 7. A search in order of reporting would give 42 for the deep form, and one that takes the latest event would give 8. The nested context keeps its place, so the following access through `context` should not be affected.

Passing has a similar gap. The existing check that `outer.getErrorCode (false)` is 9 concerns an event which `outer` ends up holding directly. The error handler's interface also promises that nested contexts move to the enclosing context, and that deserves its own test with three levels. The error with code 3 is reported in `inner`, and `middle` has no event of its own when it is passed. Afterwards a deep query on `middle` must find nothing, while `outer` must give 3 for a deep query and report no own events. Together these checks catch a nested context that is left behind, dropped or flattened into `outer`.

I leave out the number and order of children in `outer` after passing. The interface does not say where a moved context is placed or whether the emptied `middle` still counts, so a check on that would fix an implementation detail. Passing a top-level context, which prints instead, is a separate matter.

@@ -109,6 +109,11 @@
 	EXPECT_TRUE (outer.hasErrors (true));
 	EXPECT_EQ (outer.getErrorCode (false), 0);
 	EXPECT_EQ (outer.getErrorCode (true), 42);
+	// The first event of its own answers before the nested one, although that was reported earlier.
+	reportError (String ("first"), 7);
+	reportError (String ("second"), 8);
+	EXPECT_EQ (outer.getErrorCode (false), 7);
+	EXPECT_EQ (outer.getErrorCode (true), 7);
 
 	IErrorContext* context = outer.getContext ();
 	ASSERT_NE (context, nullptr);
@@ -139,6 +144,23 @@
 	EXPECT_EQ (outer.getErrorCode (false), 9);
 }
 
+TEST (ErrorReporting, PassingHandsNestedContextsAlong)
+{
+	ErrorContextScope outer;
+	{
+		ErrorContextScope middle;
+		{
+			ErrorContextScope inner;
+			reportError (String ("deep trouble"), 3);
+		}
+		middle.passContext ();
+		EXPECT_FALSE (middle.hasErrors (true));
+	}
+	// The event moves inside its own context, so outer finds it only in a deep search.
+	EXPECT_FALSE (outer.hasErrors (false));
+	EXPECT_EQ (outer.getErrorCode (true), 3);
+}
+
 TEST (ErrorReporting, WithoutAContextAnErrorPrintsOneLine)
 {
 	DebugCapture capture;
